The POSIX tests for the data folder's lock check who holds it, but not what a later start learns from it. The holder's note is how that start finds the running program, so the tests should show that another process reads the latest note, including after a killed holder is succeeded. They should also show that when several starts follow a crash at the same moment, exactly one takes the lock and the others find it held. A holder process that fails during setup should make the killed-holder test fail instead of leaving it waiting.

The killed-holder test forks a process that takes the lock, checks that the test process gets `HeldElsewhere`, kills the holder and waits until `tryTake()` gives `Taken`. That covers ownership, but the test never calls `leaveNote()` or `note()`. The header of `InstanceLock` says that the holder writes where it listens into the file for later starts to read. A start that finds the lock held but reads a wrong note is therefore of little use to the person who launched it.

The note matters most between processes, which is why it belongs beside these fork-based tests. A round trip through one object in one process would show that writing and reading agree, but not that a separate start gets the text while the lock is held. Here a real second process is cheap to make, so I can check exactly that situation.

The smallest step is to let the existing holder leave a note as part of its setup. It writes `first-holder` before it starts `sleep` and before it reports that it is ready. Once the byte has arrived and the test process has been refused the lock, `lock.note()` must return `first-holder`. The test process is then in the position of a later start: it has tried, failed and now wants to know whom to contact.

Adding that call gives the holder one more reason to leave with `_exit(1)`, and this exposes an awkward spot in the test. The parent keeps its own copy of `ready[1]` open until the last line. If the holder exits before writing, the pipe still has a writer, so `read` on `ready[0]` never reaches end of file and the test waits forever. A broken setup should be reported as a failure.

Closing `ready[1]` in the parent before the read solves this. Suppose the holder cannot take the lock and exits with 1. Under the present lines the parent blocks in `read`. With its own end closed, `read` returns 0 and the `ASSERT_EQ` against 1 fails at once. In the good case nothing changes, because the holder writes `x` before it pauses and the read returns 1. The close at the end of the test then has to go, since the descriptor is already closed.

After the kill, the test process becomes the holder, and the test should say what the next start sees. I let the test process write `heir` and then ask a fresh process whether it finds the lock held and reads `heir`. The shorter text is deliberate. If the new holder overwrote only the first four characters of `first-holder`, the reader would get `heirt-holder`, and the comparison would catch it.

For this I want a small helper that runs a check in a forked child and turns the child's exit status into a `bool`. A failed fork, a child killed by a signal and a nonzero exit status all count as false. On top of it, `laterStartFinds` creates a new `InstanceLock`, requires `HeldElsewhere` and compares the note. Requiring both together matters, because a correct note read by a process that also managed to take the lock would still be wrong.

`ChildAs` looks like a candidate for this, but it does not fit. It always sets the group and user ids to the number it is given, which an ordinary user can do only when the two numbers happen to match. These lock tests have no need of root, and I do not want them to start needing it. It also reports through a pipe and then stays alive, whereas a single question is answered well enough by an exit status.

A second test covers the note over the life of one holder. Before anything is written, another process must read an empty note, which follows from the header's promise of "" when there is none yet. The holder then writes a long note, a short one and a longer one again, and a new process reads after each. The long-to-short step catches leftover text, and the short-to-long step catches a text that is cut off.

Forking while the test process holds the lock deserves a thought, because the child inherits a copy of its descriptors. The child leaves through `_exit`, so it does not run the destructor of the inherited `lock` object. It works with its own `InstanceLock` on the same path. Checking after every note also shows that a child coming and going has not cost the test process its lock, since the next child must again see `HeldElsewhere`.

The other gap is contention. The header says that a crash leaves nothing that two later starts could both clear, but a single successor cannot show that. I first run a process that takes the lock, leaves a note and calls `_exit` without destroying its `InstanceLock`. This stands for the crash and leaves the file behind. Then four processes wait on one pipe and try for the lock when the test process closes the writing end.

Each of the four must close its inherited copy of that writing end, otherwise none of them would see end of file. Each one answers `t`, `h` or `u` for its `Outcome` and then pauses. The pause is essential: if the winner ended straight away, a slower start could rightly take the lock after it, and two winners would prove nothing. One try per process is enough, because the crashed holder has already been waited for and started no program that might briefly share its descriptor.

The order of the answers depends on scheduling, so I sort them before comparing. Answers arriving as `hthh` become `hhht`, which is the expected text for four starts. Two winners would give `hhtt`, none would give `hhhh`, and an unavailable file would put a `u` in the text. One comparison therefore checks the number of winners, the outcome of the losers and that all four answered, and a failure prints what happened.

The remaining risk is a start that dies without answering while its siblings keep the answer pipe open. An `alarm(60)` in each of them bounds this: the paused processes end after a minute, the read reaches end of file and the comparison fails on the missing answer. It is the same one-minute limit that `eventually` documents. In the normal case the test process kills and reaps all four as soon as the answers are in. The opening comment of the file should name the new subjects too, since it lists what these tests show.

@@ -1,6 +1,7 @@
 // What only POSIX systems show of the data folder's lock and the peer check: the lock goes with
-// a killed holder and stays out of the programs it starts; a socket's peer of another user is
-// told apart from one of this user.
+// a killed holder and stays out of the programs it starts; a start in another process reads the
+// holder's note; of several starts after a crash one takes the lock; a socket's peer of another
+// user is told apart from one of this user.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,8 +11,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/instance_lock.h"
 #include "app/instance_peer.h"
@@ -33,6 +37,24 @@
     std::this_thread::sleep_for(20ms);
   }
   return condition();
+}
+
+// Runs `check` in a process of its own and says whether it came out true there.
+template <typename Check>
+bool inAnotherProcess(Check check) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(check() ? 0 : 1);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Whether a start in another process finds the lock on `file` held and reads `note` there.
+bool laterStartFinds(const std::filesystem::path& file, const std::string& note) {
+  return inAnotherProcess([&] {
+    InstanceLock lock(file);
+    return lock.tryTake() == Outcome::HeldElsewhere && lock.note() == note;
+  });
 }
 
 TEST(InstanceLockPosix, AKilledHolderLeavesTheLockFreeAndProgramsItStartedDoNotKeepIt) {
@@ -44,7 +66,7 @@
   ASSERT_GE(holder, 0);
   if (holder == 0) {
     InstanceLock lock(file);
-    if (lock.tryTake() != Outcome::Taken) ::_exit(1);
+    if (lock.tryTake() != Outcome::Taken || !lock.leaveNote("first-holder")) ::_exit(1);
     // A program the holder starts, living on after it: it must not inherit the lock.
     if (::fork() == 0) {
       ::execlp("sleep", "sleep", "20", static_cast<char*>(nullptr));
@@ -54,15 +76,82 @@
     ::pause();
     ::_exit(0);
   }
+  // With our end closed, a holder that gave up early ends the read below.
+  ::close(ready[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   InstanceLock lock(file);
   EXPECT_EQ(lock.tryTake(), Outcome::HeldElsewhere);
+  EXPECT_EQ(lock.note(), "first-holder");
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   EXPECT_TRUE(eventually([&] { return lock.tryTake() == Outcome::Taken; })) << lock.error();
+  // Now we are the holder, and the next start reads our note, not the dead one's.
+  EXPECT_TRUE(lock.leaveNote("heir")) << lock.error();
+  EXPECT_TRUE(laterStartFinds(file, "heir"));
   ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST(InstanceLockPosix, ALaterStartReadsTheNoteThatTheHolderLeftLast) {
+  QTemporaryDir folder;
+  const std::filesystem::path file = folder.filePath("instance.lock").toStdString();
+  InstanceLock lock(file);
+  ASSERT_EQ(lock.tryTake(), Outcome::Taken) << lock.error();
+  EXPECT_TRUE(laterStartFinds(file, "")) << "before there is a note";
+  for (const char* note : {"a-first-and-rather-long-note", "short", "a-longer-one-again"}) {
+    SCOPED_TRACE(note);
+    EXPECT_TRUE(lock.leaveNote(note)) << lock.error();
+    EXPECT_TRUE(laterStartFinds(file, note));
+  }
+}
+
+TEST(InstanceLockPosix, OfSeveralStartsAfterACrashExactlyOneTakesTheLock) {
+  constexpr int kStarts = 4;
+  QTemporaryDir folder;
+  const std::filesystem::path file = folder.filePath("instance.lock").toStdString();
+  // The crash: this holder ends without destroying its lock.
+  ASSERT_TRUE(inAnotherProcess([&]() -> bool {
+    InstanceLock lock(file);
+    ::_exit(lock.tryTake() == Outcome::Taken && lock.leaveNote("crashed") ? 0 : 1);
+  }));
+  int go[2];
+  int told[2];
+  ASSERT_EQ(::pipe(go), 0);
+  ASSERT_EQ(::pipe(told), 0);
+  std::vector<pid_t> starts;
+  for (int i = 0; i < kStarts; ++i) {
+    const pid_t start = ::fork();
+    if (start == 0) {
+      ::alarm(60);  // so that a start that never answers cannot hold up the test for good
+      ::close(go[1]);
+      ::close(told[0]);
+      InstanceLock lock(file);
+      char byte = 0;
+      (void)!::read(go[0], &byte, 1);  // returns once the test closes its end
+      const Outcome outcome = lock.tryTake();
+      const char* answer = outcome == Outcome::Taken           ? "t"
+                           : outcome == Outcome::HeldElsewhere ? "h"
+                                                               : "u";
+      (void)!::write(told[1], answer, 1);
+      ::pause();  // a winner keeps the lock until all have tried
+      ::_exit(0);
+    }
+    EXPECT_GT(start, 0);
+    if (start > 0) starts.push_back(start);
+  }
+  ::close(told[1]);
+  ::close(go[0]);
+  ::close(go[1]);
+  std::string answers;
+  char answer = 0;
+  while (answers.size() < starts.size() && ::read(told[0], &answer, 1) == 1) answers += answer;
+  ::close(told[0]);
+  for (const pid_t start : starts) {
+    ::kill(start, SIGKILL);
+    ::waitpid(start, nullptr, 0);
+  }
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, std::string(kStarts - 1, 'h') + 't');
 }
 
 // A listening socket in a folder everyone may enter, and its path.
